roundToInt() is undefined for a double whose rounded value does not fit in 32 bits, and for NaN. Callers compare the magnitude of the result with the picture's edge, so a point far outside can pass as inside. Such inputs should give a defined result of very large magnitude whose std::abs() is safe. The lowest result becomes -2147483647. Ordinary values must round as before.

roundToInt() adds or subtracts 0.5 according to the sign of x and casts the sum to int32_t. The comment above it says that the result must fit in 32 bits, but nothing enforces this. In C++ the conversion of a double to an integer type that cannot hold the truncated value is undefined, and the same holds for NaN and the infinities. The function takes any double, so the condition falls on callers who compute pixel positions and may not know how large these become.

The consequence is worse than an odd number. The data bar decides whether a pixel lies in the picture by testing std::abs(roundToInt(pixel.x())) <= 319, and does the same for y with 203. Take x = 3e9. The sum is 3000000000.5, and on x86-64 the cast typically gives -2147483648. std::abs() of that value overflows as well and usually hands back -2147483648, which is below 319. The coordinate farthest out therefore passes the test. With the limit in place, 3e9 gives 2147483647 and the comparison is false, as it should be.

I put the limit inside roundToInt() because the conversion happens there, and one check serves every caller. The range is symmetric, from -2147483647 to 2147483647. Going down to -2147483648 would make the cast itself valid, but it would leave std::abs() overflowing for far negative positions, which is half of the same problem. The cost is that an input which rounds to exactly -2147483648 now gives -2147483647. I accept that, since a pixel position of that size is probably meaningless anyway. Switching to std::round() would not help by itself, because its result is still a double that has to be converted.

NaN needs its own test, because each comparison with it is false and it would fall through to the cast. Returning 0 looks neutral, but for a position measured from the picture's centre it would claim a point in the very middle. Returning the upper limit makes NaN fail the bounds test, which fits a position that does not exist. The infinities need no special case, as the two range comparisons catch them. Other callers may do arithmetic on the result, and adding to 2147483647 could overflow, so those uses still have to be checked.

For inputs strictly between the two limits the expression stays as it is: 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3, both now and afterwards. Just inside a limit, adding the half cannot push the truncated value past it. A test should pin 2.5 and -2.5, both limits, 3e9 and -3e9, both infinities and NaN. It should also check that std::abs() of each out-of-range result is 2147483647.

@@ -26,7 +26,9 @@
 #include "ui/MessageBoxWindow.h"
 #include "ui/PaintScheduler.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 VideoArchive gVideoArchive;
 
@@ -62,9 +64,24 @@
 
 }  // namespace
 
-// The cast cuts toward zero, so the half must carry the sign of x: 2.5 becomes 3.0 and gives 3,
-// -2.5 becomes -3.0 and gives -3. The result must fit in 32 bits.
-int32_t roundToInt(double x) { return static_cast<int32_t>(x < 0 ? x - 0.5 : x + 0.5); }
+// The cast is undefined for a value that does not fit in 32 bits, so x is held to the limits
+// before it. They are the same size on both sides: -2147483648 would fit too, but std::abs() of it
+// overflows, and callers compare the magnitude of the result with the edge of the picture.
+int32_t roundToInt(double x)
+{
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    // NaN is no position at all. It goes to the limit, outside any picture; 0 would put it in the
+    // centre. It is tested by itself because both comparisons below are false for it.
+    if (std::isnan(x))
+        return kLimit;
+    if (x >= kLimit)
+        return kLimit;
+    if (x <= -kLimit)
+        return -kLimit;
+    // The cast cuts toward zero, so the half must carry the sign of x: 2.5 becomes 3.0 and gives 3,
+    // -2.5 becomes -3.0 and gives -3.
+    return static_cast<int32_t>(x < 0 ? x - 0.5 : x + 0.5);
+}
 
 void setArchiveMessageShower(ArchiveMessageShower shower) { gMessageShower = shower; }
 
